Saving a course's file list can report success although some of the course's files are not in it. A file below other/ that could not be written is ignored, whereas one in images/ makes the save fail. A folder that exists but cannot be listed is passed over in silence, and a working folder that is gone gives an empty list. The save must report and fail in each of these cases, so that an incomplete list never passes for a whole one. Generation must likewise fail, and name the folder, when a folder of other/ cannot be listed.

SaveFileList writes one record for each file of five folders: the root of the working folder, images/, cert/, other/ and css/. Its result is the only thing that tells OnSaveDocument's side whether the list may be trusted, because the caller there compares it with 0. A wrong 0 therefore means that a list lacking some of the course's files is treated as good. I want to find every way in which these lines can produce that wrong 0.

The first way is other/. Four of the folders go through WriteFolder, which combines the result of every WriteList call into ok. The fifth goes through AddOtherFiles, whose lambda calls record.WriteList and drops the result, and SaveFileList in turn ignores what AddOtherFiles returns. The declaration of WriteList says that it gives false when a file of the course cannot be read back whole, and that a list never goes out without one of the course's files. For other/ that promise is broken.

Take other/ with a.pdf and b.pdf, where b.pdf cannot be read back. Under the present lines WriteList reports b.pdf and returns false, nobody looks at the result, the stream itself has no error, and SaveFileList returns 0. If the same b.pdf lies in images/, ok becomes false and the result is -1. With the new lines both cases give -1, because both folders are written by the same function.

The second way is in WalkOwnTree. When ListFolderBeneath fails, only ERROR_CANT_RESOLVE_FILENAME leads to a report. Any other error ends in return 0 without a word. That silence is meant for a missing folder, as the comment says, but it also covers a folder that stands there and refuses to be opened, for instance for want of a permission. Everything in that folder is then absent from the list, and WriteFolder has no way to know it.

The third way is the extreme form of the second. If the working folder has been removed while the course is open, each of the five walks fails to list its folder, nothing is reported, ok stays true and the result is 0 for a list without a single record. Saving in that state could put an empty list in the place of a good one. With the new lines SaveFileList checks the folder first, reports its path and returns -1.

The walk itself should not decide what an unlistable folder means. Writing a list, copying to a site and deleting a tree share it, and a deletion that leaves a folder behind is no loss of course data. So I give TreeVisit one more optional callback, unlisted, which the walk calls when the listing failed for a reason other than a link and IsFolder says that the folder is there. A caller that does not set it keeps exactly what it has today, and DeleteFolderTree is such a caller.

I test IsFolder instead of comparing the error with a code for a missing path. Which code a missing folder yields depends on how the system error is translated, and a plain file at a folder's name might give another one. The question I actually have is whether a folder stands there, and IsFolder answers that directly. A course without a cert/ folder, or a subfolder that disappears between being listed by its parent and being opened, still counts as having nothing to save.

For other/ I could simply collect the result inside AddOtherFiles, but it is a public member that returns the count of entries, so it cannot also return success without a change to its declaration. A stream check does not help either, since an unreadable source file sets no error on the list. The better course is for WriteFolder to return both values, the count and whether the folder was written whole. AddOtherFiles then hands on the count as before, and SaveFileList uses the other value. For the example above the count is still 4, the two files plus "." and "..".

The deeper cause is that the five folders are spelled out separately in FileListEncoding, in SaveFileList and, by type code, in the switch of LoadFileList. other/ is the one that received its own treatment and drifted away from the rest. I put them in one table, kListedFolders, with each folder's type code, its name, whether its subfolders are carried, and how its record is made. The table is in the order in which the records are written today, so the list's layout does not change.

The reader has one detail to preserve. Its switch sends every code that passes the range check but has no case of its own to cGraphic4. ListedFolderOf does the same by falling back to the entry for other/, so an existing list is read with the same record classes as before. The range check in front of it stays untouched.

FileListEncoding becomes a loop over the same table, with the same deep setting for other/ only. Its answer is the same: ENC_ANSI when all names fit, ENC_UTF8 otherwise. I do not make it report an unlistable folder, because the save that follows does so, and two messages for one folder would only be noise.

CopyOtherFiles has the same hole. Its own comment says that a failed copy fails the run, yet if other/video/ cannot be listed, its files are missing from graphics/ while gen.iFailed is left as it was. With the new callback the folder is reported with its path and gen.iFailed becomes 1. A course that has no other/ folder at all still generates without complaint.

Two limits are deliberate. Links below other/ are still reported and left out without failing the save, since they are not the course's files; WriteList's contract treats a second name in the same way. The check for a vanished working folder applies only when szTempDir is not empty, because a document with an empty one has no working folder and is not to be used for a course. I also keep writing the remaining folders after a failure, as today, so that the author learns of every unreadable file in one save.

Tests should pin down that an unreadable file directly in other/ and one in a subfolder of it both give -1, that a removed working folder gives -1 with a message, and that a missing cert/ still gives 0. A list of a healthy course should stay byte for byte the same, with the records of other/ before those of css/, and should load back completely. For generation, an unlistable subfolder should set gen.iFailed. The permission cases have to be skipped when the tests run as root, because root can probably open such folders anyway.

@@ -30,17 +30,57 @@
 constexpr UINT IDS_LOST_FILE_LIST = 24759;
 constexpr int kOtherLength = 6;
 
+// One folder of the working folder as the file list carries it.
+struct ListedFolder {
+    long code;                            // the type code of its records
+    const char16_t* folder;               // below the working folder: empty or ending with '/'
+    bool deep;                            // its subfolders are carried too
+    std::unique_ptr<cGraphic> (*make)();  // a new record of its kind
+};
+
+template <class Record>
+std::unique_ptr<cGraphic> MakeRecord()
+{
+    return std::make_unique<Record>();
+}
+
+constexpr ListedFolder kOtherFiles = {GRAPHIC4, kOther, true, MakeRecord<cGraphic4>};
+
+// Every folder the list carries, in the order their records are written.
+// The writer, the choice of the encoding and the reader all go by it.
+constexpr ListedFolder kListedFolders[] = {
+    {GRAPHIC, u"", false, MakeRecord<cGraphic>},
+    {GRAPHIC2, u"images/", false, MakeRecord<cGraphic2>},
+    {GRAPHIC3, u"cert/", false, MakeRecord<cGraphic3>},
+    kOtherFiles,
+    {GRACSS, u"css/", false, MakeRecord<cGraCss>},
+};
+
+// The folder whose records have the type code; a code of the list's range
+// that no folder has is taken as one of other/.
+const ListedFolder& ListedFolderOf(long code)
+{
+    for (const ListedFolder& listed : kListedFolders) {
+        if (listed.code == code)
+            return listed;
+    }
+    return kOtherFiles;
+}
+
 // What a walk of a folder tree does on its way.
 struct TreeVisit {
     std::function<void(const CString& folder)> enter;   // before the folder's entries
     std::function<void(const CString& name, std::int64_t length)> file;
     std::function<void(const CString& folder)> leave;   // after them
+    // Instead of all these: a folder that is there but could not be listed.
+    std::function<void(const CString& folder)> unlisted;
     bool deep = true;                                    // subfolders are walked too
 };
 
 // Walks one of the working folder's own folders, base + folder (empty or
 // ending with '/'), and with `deep` its subfolders: a folder that is not the
-// course's own is reported and left (a missing one is not reported), a link
+// course's own is reported and left, one that is there but cannot be listed
+// goes to the visit's `unlisted` (a missing one is passed over), a link
 // among the entries is reported and never followed, and each plain file
 // goes to the visit by its name below base. The count of the entries met,
 // each folder's "." and ".." included.
@@ -50,6 +90,8 @@
     if (!ListFolderBeneath(base, folder, entries)) {
         if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME)
             ReportBeneathProblem(base, folder);
+        else if (visit.unlisted && IsFolder(base + folder))
+            visit.unlisted(folder);
         return 0;
     }
     if (visit.enter)
@@ -73,19 +115,36 @@
     return count;
 }
 
-// Writes one record per plain file of the folder (folders are skipped,
-// links reported). False when the list refused a write.
-bool WriteFolder(FILE* list, const CString& base, const CString& folder, cGraphic& record)
-{
-    bool ok = true;
-    WalkOwnTree(base, folder, {.file =
+// What writing a folder's records came to.
+struct FolderWritten {
+    int met = 0;        // the count of the entries met, as WalkOwnTree gives it
+    bool whole = true;  // the list lacks none of the folder's files
+};
+
+// Writes one record per plain file of base + folder, which is the listed
+// folder or one below it; subfolders are walked where the list carries them,
+// links are reported and left out. Not whole when a file could not be read
+// back, the list refused a write or a folder could not be listed (reported):
+// the rest is written all the same, so that every such file is named.
+FolderWritten WriteFolder(FILE* list, const CString& base, const ListedFolder& listed, const CString& folder)
+{
+    FolderWritten written;
+    const std::unique_ptr<cGraphic> record = listed.make();
+    const int above = CString(listed.folder).GetLength();
+    written.met = WalkOwnTree(base, folder,
+                              {.file =
                                    [&](const CString& name, std::int64_t length) {
-                                       record.SetName(name.Mid(folder.GetLength()));
-                                       record.iSize = length;
-                                       ok = record.WriteList(list, base) && ok;
+                                       record->SetName(name.Mid(above));
+                                       record->iSize = length;
+                                       written.whole = record->WriteList(list, base) && written.whole;
                                    },
-                               .deep = false});
-    return ok;
+                               .unlisted =
+                                   [&](const CString& at) {
+                                       ReportFileProblem(base + at);
+                                       written.whole = false;
+                                   },
+                               .deep = listed.deep});
+    return written;
 }
 
 bool FitsCodePage(const CString& name)
@@ -114,10 +173,11 @@
 
 TextEncoding CTovrin1Doc::FileListEncoding() const
 {
-    const bool fit = NamesFitCodePage(szTempDir, CString(), false) && NamesFitCodePage(szTempDir, u"images/", false) &&
-                     NamesFitCodePage(szTempDir, u"cert/", false) && NamesFitCodePage(szTempDir, kOther, true) &&
-                     NamesFitCodePage(szTempDir, u"css/", false);
-    return fit ? ENC_ANSI : ENC_UTF8;
+    for (const ListedFolder& listed : kListedFolders) {
+        if (!NamesFitCodePage(szTempDir, listed.folder, listed.deep))
+            return ENC_UTF8;
+    }
+    return ENC_ANSI;
 }
 
 int CTovrin1Doc::SaveFileList(FILE* list, TextEncoding encoding)
@@ -125,26 +185,22 @@
     const OutEncodingScope written(encoding, true);
     RefusalReportScope reports;
 
-    cGraphic root;
-    cGraphic2 images;
-    cGraphic3 cert;
-    cGraCss css;
-    bool ok = WriteFolder(list, szTempDir, CString(), root);
-    ok = WriteFolder(list, szTempDir, u"images/", images) && ok;
-    ok = WriteFolder(list, szTempDir, u"cert/", cert) && ok;
-    AddOtherFiles(list, szTempDir, kOther);
-    ok = WriteFolder(list, szTempDir, u"css/", css) && ok;
-    return ok && std::ferror(list) == 0 ? 0 : -1;
+    // A working folder that is gone is no course without files: the empty
+    // list it would give must not pass for the course's.
+    if (!szTempDir.IsEmpty() && !IsFolder(szTempDir)) {
+        ReportFileProblem(szTempDir);
+        return -1;
+    }
+
+    bool whole = true;
+    for (const ListedFolder& listed : kListedFolders)
+        whole = WriteFolder(list, szTempDir, listed, listed.folder).whole && whole;
+    return whole && std::ferror(list) == 0 ? 0 : -1;
 }
 
 int CTovrin1Doc::AddOtherFiles(FILE* list, CString base, CString folder)
 {
-    cGraphic4 record;
-    return WalkOwnTree(base, folder, {.file = [&](const CString& name, std::int64_t length) {
-                                          record.SetName(name.Mid(kOtherLength));
-                                          record.iSize = length;
-                                          record.WriteList(list, base);
-                                      }});
+    return WriteFolder(list, base, kOtherFiles, folder).met;
 }
 
 int CTovrin1Doc::LoadFileList(FILE* list, const NamedFileList* named)
@@ -172,24 +228,7 @@
             status = ReadTextLineA(list, line);
             continue;
         }
-        std::unique_ptr<cGraphic> record;
-        switch (code) {
-        case GRAPHIC:
-            record = std::make_unique<cGraphic>();
-            break;
-        case GRAPHIC2:
-            record = std::make_unique<cGraphic2>();
-            break;
-        case GRAPHIC3:
-            record = std::make_unique<cGraphic3>();
-            break;
-        case GRACSS:
-            record = std::make_unique<cGraCss>();
-            break;
-        default:
-            record = std::make_unique<cGraphic4>();
-            break;
-        }
+        const std::unique_ptr<cGraphic> record = ListedFolderOf(code).make();
         recordMet = true;
         status = record->ReadText(list, line, szTempDir, this);
         if (record->unpackFailed)
@@ -265,6 +304,13 @@
                                 gen.iFailed = 1;
                                 if (error != ERROR_CANT_RESOLVE_FILENAME && error != ERROR_DISK_FULL)
                                     ReportWriteProblem(targetOf(name), error);
+                            },
+                        .unlisted =
+                            [&](const CString& at) {
+                                // The site lacks whatever the folder holds:
+                                // that fails the run as a failed copy does.
+                                gen.iFailed = 1;
+                                ReportFileProblem(base + at);
                             }});
 }
 
